The value displays on a photo screen do not follow their icons reliably. Removing the wind icon leaves its speed standing on the picture with nothing beside it. Removing an icon that shares its input with another one hides the value, although the other icon still needs it. A wind icon that has just been dropped also keeps its speed at the editing offset once the screen is locked, where the compass now stands. A removed icon should take its value with it, a shared value should go to a remaining icon that displays it, and the locked speed should stand under the compass.

PlaceCaptions decides which controls show the live value of an icon, and it does so from the icon's input relation. ParkCaptions is meant to undo that when the icon is removed. Each of them carries its own chain of comparisons on the relation code, and the two chains do not cover the same codes. PlaceCaptions has branches for temperature, twilight, technical inputs, wind and UV, while ParkCaptions stops after technical inputs.

The comment above ParkCaptions says that wind and UV are handled by ShowWindOrUv. That function swaps the icons with their live displays when the screen mode changes, and the removal in UneClick does not call it. So when UneClick passes the wind code to ParkCaptions, no branch matches and nothing is hidden.

A concrete case shows the effect. A wind icon is dropped so that its shown top is 200. PlaceCaptions runs with placing true and puts Vit_Vent at 245, visible. The user then removes the icon. Today Vit_Vent stays visible at 245 on the picture, beside an icon that no longer exists. With the new ParkCaptions it is hidden, together with Boussole.

The second problem is that captions belong to a relation, not to an icon. There is one temperature caption per zone code, and as far as I can tell nothing prevents two icons from being tied to the same code. UneClick parks the caption of the removed icon's code without asking whether another icon uses it. Suppose two icons share a zone, one at left 100 and top 150, the other at left 400 and top 300, and the caption stands under the second at (400, 350). Removing the second icon today sends the caption to (8, 406), hidden, and the first icon loses its temperature. Under the new lines the caption is parked and then placed again at (100, 200), visible.

The third problem is in ShowWindOrUv. When the screen is locked, it moves Boussole onto the icon and makes Vit_Vent visible, but it never moves Vit_Vent. PlaceCaptions uses an offset of 45 while editing and 70 while displaying, and its own comment says that the speed belongs under the compass while displaying. With the icon at 200, a freshly dropped speed stays at 245 after locking, while the compass starts at 200 and is brought to the front. The new lines put the speed at 270 at that moment.

ImageFontDragDrop already works around this for an icon that is moved, because it sets the top of Vit_Vent to the icon's top plus 70 after placing. A first drop does not pass through that correction. Fixing the offset where the screen locks covers both routes, and it leaves the layout seen during editing as it is. I keep the correction after a move and only give the offset a name there.

The cause of the first problem is the pair of separate chains, so I do not want simply to append two branches to ParkCaptions. A single function, GroupOf, turns a relation code into a kind of value, and both PlaceCaptions and ParkCaptions switch on that result. A kind added later has to be listed in one enumeration, and a compiler that warns about unhandled enumerators can point at either switch that misses it. The comparisons themselves are the ones PlaceCaptions uses now, in the same order.

Positioning gets the same treatment. StandAt sets the left, the top and the visibility, which is what the two local lambdas both do today. The lambda in PlaceCaptions keeps its extra step of bringing the control to the front, because parking has no reason to do that. It now takes offsets from the icon instead of absolute coordinates, which makes the table of offsets easier to read.

For wind and UV I do not invent park points. The existing points are given for temperature, twilight and technical inputs, and the other displays only need to disappear. Hiding them where they stand is enough, because PlaceCaptions and ShowWindOrUv set a position again when an icon needs them.

In UneClick the relation code has to be read before RemoveScreenItem runs, because that call moves the later items down by one and the slot may then hold another icon. I keep the code in a local variable, park, remove, show the icons again, and only then look for used items with the same code. Doing this last also leaves the captions in front, since ShowIcon probably brings each icon forward.

The remaining icons are served with placing false, not true. The placing layout writes "/" into a technical caption, which would wipe a value that has already arrived. The display layout leaves the text alone, and it shows a technical caption only for an icon whose first picture is "IMG_PP_LED_INV". A lamp tied to the same input therefore does not gain a caption from someone else's removal. If several icons qualify, the last one in item order receives the captions.

This choice has one visible side effect with two wind icons. When one of them is removed while editing, the speed appears 70 pixels below the top of the other, even if it was hidden before. That matches where a moved wind icon leaves its speed, so I accept it. The gauge of a technical input is placed hidden, as PlaceCaptions does today, and probably shows again with the next live value.

The command that removes all icons probably goes through UneClick for each one. In that case a shared caption may move to a remaining icon along the way, and it is parked when the last icon with that code goes. The end result is still that no value is left standing on the picture.

Tests should pin down the three cases with their coordinates: the speed hidden after the only wind icon is removed, the shared zone caption under the remaining icon, and the speed 70 pixels below the icon's top after a first drop followed by locking. They should also check that a temperature caption with no other icon still ends hidden at (8, 406), and that a technical caption's text survives the removal of another icon on the same input.

@@ -27,7 +27,8 @@
 
 // Where ParkCaptions moves and hides the captions of an icon that is removed: the temperature
 // captions go to the first point, the twilight gauge to the second, and both the caption and the
-// gauge of a technical input to the third.
+// gauge of a technical input to the third. The wind and UV displays have no such point: they are
+// hidden where they stand.
 constexpr TPoint kTempPark{8, 406};
 constexpr TPoint kCellPark{48, 470};
 constexpr TPoint kTechPark{9, 554};
@@ -39,6 +40,12 @@
 constexpr int kTechCaptionDown = 10;
 // The twilight gauge sits 40 pixels below the top of its icon, just under a 36-pixel icon.
 constexpr int kCellDown = 40;
+// A temperature caption sits 50 pixels below the top of its icon.
+constexpr int kTempDown = 50;
+// The wind speed sits 45 pixels below the top of its icon while editing, and 70 pixels below it,
+// under the compass, while displaying.
+constexpr int kWindEditDown = 45;
+constexpr int kWindShownDown = 70;
 
 // The palette elements as the form names them.
 constexpr const char* kPaletteNames[14] = {"PERS_OFF",  "LAMPE_OFF", "BC_OFF",  "GACHE_OFF", "ECS_OFF",
@@ -62,6 +69,33 @@
 C* Named(TComponent* owner, const std::string& name)
 {
     return dynamic_cast<C*>(owner->FindComponent(name));
+}
+
+// The kind of controls that show the live value of an input relation; NoControl when the icon's
+// picture alone shows it.
+enum class ValueGroup { NoControl, Temperature, Twilight, Technical, Wind, Uv };
+
+ValueGroup GroupOf(int c)
+{
+    if (c >= core::RelationZones + 1 && c <= core::RelationOutdoor)
+        return ValueGroup::Temperature;
+    if (c == core::RelationTwilight)
+        return ValueGroup::Twilight;
+    if (core::IsTechInputRelation(c))
+        return ValueGroup::Technical;
+    if (c == core::RelationWind)
+        return ValueGroup::Wind;
+    if (c == core::RelationUv)
+        return ValueGroup::Uv;
+    return ValueGroup::NoControl;
+}
+
+// Moves a value control to a point and shows or hides it there.
+void StandAt(TControl* control, TPoint at, bool shown)
+{
+    control->SetLeft(at.X);
+    control->SetTop(at.Y);
+    control->SetVisible(shown);
 }
 
 // True only in the engaged phase of the link; this decides whether the screen starts live and
@@ -303,59 +337,78 @@
     const core::PhotoScreenItem item = r.Item(k);
     const int c = item.InputRelation();
     const int L = item.ShownLeft(), T = item.ShownTop();
-    auto put = [](TControl* control, int x, int y, bool shown) {
-        control->SetLeft(x);
-        control->SetTop(y);
-        control->SetVisible(shown);
+    // The offsets are taken from the top left corner of the icon.
+    auto put = [L, T](TControl* control, int right, int down, bool shown) {
+        StandAt(control, {L + right, T + down}, shown);
         control->BringToFront();
     };
-    if (c >= core::RelationZones + 1 && c <= core::RelationOutdoor) {
+    switch (GroupOf(c)) {
+    case ValueGroup::Temperature: {
         // Zone captions are indexed from the first zone code: RelationZones+1 gives
         // tempCaptions_[0], and RelationOutdoor gives the last one.
         TLabel* caption = tempCaptions_[std::size_t(c - core::RelationZones - 1)];
         caption->Font()->SetColor(r.LabelColour(c - 77));
-        put(caption, L, T + 50, true);
-    } else if (c == core::RelationTwilight) {
-        put(gaugeCell, L, T + kCellDown, true);
-    } else if (core::IsTechInputRelation(c) && (placing || item.Picture(0) == "IMG_PP_LED_INV")) {
+        put(caption, 0, kTempDown, true);
+        break;
+    }
+    case ValueGroup::Twilight:
+        put(gaugeCell, 0, kCellDown, true);
+        break;
+    case ValueGroup::Technical: {
+        if (!placing && item.Picture(0) != "IMG_PP_LED_INV")
+            break;
         const std::size_t t = std::size_t(c - core::RelationTechInputs - 1);
         techCaptions_[t]->Font()->SetColor(r.LabelColour(int(t)));
         techGauges_[t]->Font()->SetColor(r.LabelColour(int(t)));
         // The caption holds "/" until a value arrives for it.
         if (placing)
             techCaptions_[t]->SetCaption("/");
-        put(techCaptions_[t], L + kBeside, T + kTechCaptionDown, true);
+        put(techCaptions_[t], kBeside, kTechCaptionDown, true);
         // The gauge is placed beside the caption but kept hidden here.
-        put(techGauges_[t], L + kBeside, T + kTechCaptionDown - 3, false);
-    } else if (c == core::RelationWind) {
+        put(techGauges_[t], kBeside, kTechCaptionDown - 3, false);
+        break;
+    }
+    case ValueGroup::Wind:
         Vit_Vent->Font()->SetColor(r.LabelColour(41));
-        // The wind speed sits 45 pixels down while editing and 70 pixels down under the compass
-        // while displaying; the compass only moves onto the icon and keeps its current visibility.
-        put(Vit_Vent, L, T + (placing ? 45 : 70), true);
+        put(Vit_Vent, 0, placing ? kWindEditDown : kWindShownDown, true);
+        // The compass only moves onto the icon and keeps its current visibility.
         if (!placing)
-            put(Boussole, L, T, Boussole->Visible());
-    } else if (c == core::RelationUv && !placing) {
-        put(UV, L, T, UV->Visible());
-    }
-}
-
-// Hides the captions of the relation code c at their park points; it mirrors PlaceCaptions for
-// temperature, twilight and technical inputs, while the wind and UV displays are handled by
-// ShowWindOrUv.
+            put(Boussole, 0, 0, Boussole->Visible());
+        break;
+    case ValueGroup::Uv:
+        if (!placing)
+            put(UV, 0, 0, UV->Visible());
+        break;
+    case ValueGroup::NoControl:
+        break;
+    }
+}
+
+// Hides the controls of the relation code c, for each group that PlaceCaptions places: the
+// temperature, twilight and technical ones at their park points, the wind and UV displays where
+// they stand.
 void TForm_Ecran_Perso::ParkCaptions(int c)
 {
-    auto park = [](TControl* control, TPoint at) {
-        control->SetLeft(at.X);
-        control->SetTop(at.Y);
-        control->SetVisible(false);
-    };
-    if (c >= core::RelationZones + 1 && c <= core::RelationOutdoor)
-        park(tempCaptions_[std::size_t(c - core::RelationZones - 1)], kTempPark);
-    else if (c == core::RelationTwilight)
-        park(gaugeCell, kCellPark);
-    else if (core::IsTechInputRelation(c)) {
-        park(techCaptions_[std::size_t(c - core::RelationTechInputs - 1)], kTechPark);
-        park(techGauges_[std::size_t(c - core::RelationTechInputs - 1)], kTechPark);
+    switch (GroupOf(c)) {
+    case ValueGroup::Temperature:
+        StandAt(tempCaptions_[std::size_t(c - core::RelationZones - 1)], kTempPark, false);
+        break;
+    case ValueGroup::Twilight:
+        StandAt(gaugeCell, kCellPark, false);
+        break;
+    case ValueGroup::Technical:
+        StandAt(techCaptions_[std::size_t(c - core::RelationTechInputs - 1)], kTechPark, false);
+        StandAt(techGauges_[std::size_t(c - core::RelationTechInputs - 1)], kTechPark, false);
+        break;
+    case ValueGroup::Wind:
+        Vit_Vent->SetVisible(false);
+        Boussole->SetVisible(false);
+        break;
+    case ValueGroup::Uv:
+        UV->SetVisible(false);
+        break;
+    case ValueGroup::NoControl:
+        break;
     }
 }
 
@@ -371,7 +424,12 @@
         Boussole->SetTop(icon->Top());
         icon->SetVisible(!locked);
         Boussole->SetVisible(locked);
-        Vit_Vent->SetVisible(locked);
+        // A wind icon just dropped has left the speed at its editing offset, where the compass now
+        // stands: locked, the speed goes under the compass.
+        if (locked)
+            StandAt(Vit_Vent, {icon->Left(), icon->Top() + kWindShownDown}, true);
+        else
+            Vit_Vent->SetVisible(false);
         if (locked)
             Boussole->BringToFront();
     }
@@ -617,7 +675,7 @@
     // PlaceCaptions in placing mode has put the wind speed 45 pixels down; under a moved wind icon
     // it goes to the display offset of 70.
     if (Record().Item(k).InputRelation() == core::RelationWind)
-        Vit_Vent->SetTop(icon->Top() + 70);
+        Vit_Vent->SetTop(icon->Top() + kWindShownDown);
 }
 
 void TForm_Ecran_Perso::FormDragDrop(TObject*, TObject*, int, int) {}
@@ -658,13 +716,19 @@
     const core::PhotoScreenRecord r = Record();
     if (i < 0 || i >= core::kScreenIcons || !r.Item(i).Used())
         return;
-    // The captions are parked first, while the item still holds its relation code.
-    ParkCaptions(r.Item(i).InputRelation());
+    // The relation code is read first: after the removal the slot may hold the next icon.
+    const int c = r.Item(i).InputRelation();
+    ParkCaptions(c);
     core::RemoveScreenItem(r, i);
     // Every icon from the removed slot to the last is shown again from the record, so the screen
     // matches the store after the removal.
     for (int k = i; k < core::kScreenIcons; ++k)
         ShowIcon(k);
+    // Captions belong to a relation, not to an icon: a remaining icon with the same relation gets
+    // them back, in the display layout, which keeps the value a technical caption already holds.
+    for (int k = 0; k < core::kScreenIcons; ++k)
+        if (r.Item(k).Used() && r.Item(k).InputRelation() == c)
+            PlaceCaptions(k, false);
 }
 
 void TForm_Ecran_Perso::ToutesClick(TObject*)
